The system rows fuzz target never runs the readers for object name index rows or for syscomments rows, and it reads a page only with all of its records selected. The catalog reads live and deleted records separately. Fuzz those two readers and selections too, so that their defects can surface.

`ReadEverySystemTable` is meant to put a page through each row reader of `CDataPage`, but two of them are not called: `ReadObjectNameRows` and `ReadLegacyCommentRows`. The first decodes names from the leaf rows of nonclustered indexes. The second copies pieces of definition text out of records into `Bytes`. Both take offsets and lengths from untrusted records, so a bad bounds check in either would go unnoticed here. `LLVMFuzzerTestOneInput` also builds the page as `const` and never sets `selection`, which therefore keeps its default, `kAll`. The catalog loader reads a system table's pages once for the live records and once for the ghosts, so the target skips the filtering that real use depends on.

I call the two readers next to the object rows. `ReadObjectNameRows` takes the layout flag, so I run it with `sql2000` and then `!sql2000`, just as `ReadObjectRows` runs. For the selections I loop over `kAll`, `kLive` and `kGhosts` on one `CDataPage`. I could take the selection from spare bits of the option byte, but that would change what existing corpus inputs mean, and each input would still try a single selection. Building a new page per selection would repeat the parse, while `selection` is a public member that the readers consult on every call. The page only has to lose its `const`.

With an option byte of 0x09, `options & 7` is 1 and `options & 8` is non-zero, so the file opens with deleted records shown and the 2000 layout goes first. Today that input gives one `ReadEverySystemTable` call under `kAll`, and neither missing reader runs. Afterwards it gives three calls, and each one includes two name-row reads and one comment-row read. With option byte 0x00 there are also three calls, though the `kGhosts` pass probably finds little because deleted records are not shown.

The row lists are locals of `ReadEverySystemTable`, so nothing accumulates from one selection to the next. Each input costs more reader work, but the page is still parsed once. The input format stays the same, so existing seeds remain usable. A useful check is to run the seed corpus under the sanitizers and confirm from coverage that both readers and the live and ghost selections are reached.

@@ -37,6 +37,11 @@
   std::vector<ObjectRow> objects;
   page.ReadObjectRows(objects, classObjects, sql2000, repair);
   page.ReadObjectRows(objects, classObjects, !sql2000, repair);
+  std::vector<ObjectNameRow> objectNames;
+  page.ReadObjectNameRows(objectNames, sql2000);
+  page.ReadObjectNameRows(objectNames, !sql2000);
+  std::vector<LegacyCommentRow> comments;
+  page.ReadLegacyCommentRows(comments);
   std::vector<AllocUnitRow> allocUnits;
   page.ReadAllocUnitRows(allocUnits);
   std::vector<RowsetRow> rowsets;
@@ -71,7 +76,13 @@
   static Fixture f;
   if (size < 1) return 0;
   const uint8_t options = data[0];
-  const CDataPage page(PageFrom(ByteSpan(data + 1, size - 1)), &f.file.Open(options & 7));
-  ReadEverySystemTable(page, options & 8);
+  CDataPage page(PageFrom(ByteSpan(data + 1, size - 1)), &f.file.Open(options & 7));
+  // The catalog reads the live records of a page apart from its deleted
+  // ones, so every reader also runs over each of the two alone.
+  for (const CDataPage::Selection selection :
+       {CDataPage::Selection::kAll, CDataPage::Selection::kLive, CDataPage::Selection::kGhosts}) {
+    page.selection = selection;
+    ReadEverySystemTable(page, options & 8);
+  }
   return 0;
 }
